When a serial write runs into its time-out, the log shows each step but never the outcome. The size of the data is not logged, and a write abandoned because the device takes nothing still returns true, so nobody can tell how much of a label or screen was lost.

Any write that timed out at least once should end with one log line giving the bytes written out of the total, what was left unwritten, the number of time-outs and the time taken. It should be red when data was left over and a warning when everything got through late. Writes without a time-out should log as before, and return values should stay the same.

The write loop logs each step by itself. After every accepted request there is a grey "WriteToSerialPort ...: Wrote N bytes." line, and a short count adds a red "Write Timeout on port ..." line followed by the system's text for ETIMEDOUT. None of these lines mentions length, so the log says what moved in one step and leaves the size of the whole write unknown.

That matters most in the branch for a count of 0. There the loop ends, the receive side is purged and the function returns true although bytes are still outstanding. The header documents this result, and the label printer's thread and the console's port code both hand it straight on. The callers therefore cannot notice the loss, and the log is the only place where it can be explained.

Take 100 bytes for a port named COM3, where the device accepts 60 and then stalls. Today the log holds "Wrote 60 bytes.", a timeout line with its system text, "Wrote 0 bytes.", and another timeout line with its text. The result is true. A reader can add up 60, but nothing says that 100 were wanted, so the 40 missing bytes stay invisible. With the closing line, the same run also ends with a red "WriteToSerialPort COM3 gave up.  60 of 100 bytes written, 40 not written, 2 timeouts, " and then the elapsed milliseconds.

The opposite case is also worth a line. If the device accepts 60 bytes, times out once and then takes the other 40, the present log has a red timeout line and later "Wrote 40 bytes.". Somebody scanning for red lines sees trouble and has to work out that it resolved itself. The new line says "finished late", with 100 of 100 bytes written and 1 timeout. I log it in LogColor::Yellow, which the logger defines for warnings, because nothing was lost but the device was slow.

The third way out is an error after some progress. Suppose 60 of 100 bytes go through with a time-out and the next request fails. The function logs the error text and returns false, again without saying how far it got. A red "broke off" line with the same totals covers this, and it comes after the existing error lines so that the cause is read first.

The rule for when to speak can be a single test: no time-outs, no closing line. A request that comes back short is what counts as a time-out here, so a write without one either had everything taken by its first request or failed on that first request. In the first case the "Wrote N bytes." line already tells the whole story. In the second nothing was written, and a port that is not open would otherwise produce an additional red line for every attempted write. A stalled write always has at least one time-out, because the count of 0 is itself below the request, so it can never slip through silently.

I considered returning something richer than a bool, such as the number of bytes written. That would change the declaration and both callers, and the function's approach is precisely that failures are logged here and callers need not report them again. Turning the stalled case into false would be worse, since the documented contract says true and the threads may well treat false as a broken port. Extending the text of the existing "Wrote" or "Write Timeout" lines is possible too, but it would alter messages that people or tests may already match, and it would still spread the outcome over several lines.

So I keep the loop as it is and put the bookkeeping into a small local class, WriteTally, next to withHex in the anonymous namespace. It holds the port name, the length, the time-out count and a start time. The loop tells it about each time-out, and each of the three exits that can follow a time-out calls report with a WriteEnd value. Colour, wording and the decision to stay quiet then live in one function instead of being repeated at every exit. The running written count stays with the loop, which needs it anyway, and is passed in, so there are no two copies to keep in step.

For the elapsed time I use std::chrono::steady_clock, because an adjustment of the system clock during a slow write must not produce a negative or absurd duration. The clock starts when the tally is built, directly before the loop, so the figure covers all requests together with the little logging between them. That is accurate enough, since the question is whether a device held the thread for a fraction of a second or for many seconds.

Order matters slightly in the stalled branch. I log the closing line before the purge, because the purge aborts the pending read and the reading thread may then log something of its own. Reporting first makes it more likely that the totals stay next to the timeout lines they belong to. The purge itself and the true result remain as they are.

A test should install a recording logger and drive a port whose other end stops reading, probably through a pseudo-terminal. It should pin down that a stalled write still returns true and that its closing line is red, with the written and unwritten counts adding up to the length. A second case should drain the device after the first time-out and expect the yellow line with no "not written" part. The elapsed figure should only be checked for being present, not for its value.

Two quiet cases deserve a check as well: a write that goes through in one request, and a write to a null port. Both must log exactly the lines they log today, with no closing line. Singular and plural are a small detail, but "1 timeout" and "2 timeouts" are easy to assert alongside the other cases.

@@ -1,7 +1,8 @@
 /*
  * Writes to a serial port in a loop that goes on after partial writes, and sets its line speed
  * with a check of the result. Failures are logged here, so callers get only true or false and need
- * not report them again.
+ * not report them again. A write that met a time-out ends with a line that gives its totals, since a
+ * stalled write returns true although bytes are left over.
  */
 #include "server/links/serial/SerialPortIO.h"
 
@@ -9,6 +10,7 @@
 #include "server/core/ServerUtilities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -16,6 +18,61 @@
 namespace hgserver {
 
 namespace {
+
+// How a write came to its end.
+enum class WriteEnd
+{
+    Complete, // all bytes were written
+    Stalled,  // the device took nothing until the time-out ran out
+    Failed,   // the port gave an error
+};
+
+// Counts the time-outs of one write and measures its duration, for a closing line such as
+// "WriteToSerialPort COM3 gave up.  60 of 100 bytes written, 40 not written, 2 timeouts, 1000 ms."
+class WriteTally
+{
+public:
+    WriteTally(const std::string& portName, int32_t length) : m_portName(portName), m_length(length) {}
+
+    void countTimeout() { ++m_timeouts; }
+
+    // Logs the closing line. A write without a time-out gets none: its first request either took
+    // everything or failed, and the line of that request says so already.
+    void report(WriteEnd end, int32_t written) const
+    {
+        if (m_timeouts == 0)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        uint32_t colour = LogColor::Red;
+        std::string text = "WriteToSerialPort " + m_portName;
+        switch (end) {
+        case WriteEnd::Complete:
+            // Nothing is lost, so this is only a warning about a slow device.
+            colour = LogColor::Yellow;
+            text += " finished late.  ";
+            break;
+        case WriteEnd::Stalled:
+            text += " gave up.  ";
+            break;
+        case WriteEnd::Failed:
+            text += " broke off.  ";
+            break;
+        }
+        text += std::to_string(written) + " of " + std::to_string(m_length) + " bytes written, ";
+        if (written < m_length)
+            text += std::to_string(m_length - written) + " not written, ";
+        text += std::to_string(m_timeouts) + (m_timeouts == 1 ? " timeout, " : " timeouts, ");
+        text += std::to_string(elapsed.count()) + " ms.";
+        Logger().LogColorMsg(colour, text);
+    }
+
+private:
+    const std::string m_portName;
+    const int32_t m_length;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_timeouts = 0;
+};
 
 // Gives the number in decimal and hex: 110 becomes "110(0x0000006E)".
 std::string withHex(int error)
@@ -35,6 +92,7 @@
     const std::string name(portName);
     const auto* bytes = static_cast<const std::byte*>(data);
     int32_t written = 0;
+    WriteTally tally(name, length);
     while (written < length) {
         const int32_t request = length - written;
         // A null port is turned into an EBADF result, so that it takes the same logged error path
@@ -46,6 +104,7 @@
             log.LogColorMsg(LogColor::Red, "WriteToSerialPort " + name + " error.  Writefile returned lasterror " +
                                                std::to_string(error) + " which means");
             LogSysError(error);
+            tally.report(WriteEnd::Failed, written);
             return false;
         }
         const auto count = int32_t(result.value());
@@ -56,10 +115,14 @@
             log.LogColorMsg(LogColor::Red,
                             "Write Timeout on port " + name + ".  GetLastError returned " + withHex(ETIMEDOUT));
             LogSysError(ETIMEDOUT);
+            tally.countTimeout();
             // With no progress at all the loop ends, as it could otherwise repeat for as long as
             // the device is stalled. The port is not null here, since a null one has already
             // returned false.
             if (count == 0) {
+                // The caller gets true, so this line has to tell how much was left over. It comes
+                // before the purge, which wakes the reading thread.
+                tally.report(WriteEnd::Stalled, written);
                 // The device takes nothing: drop what it sent meanwhile (this aborts the pending read, which the
                 // reading thread starts again).
                 port->purge(platform::SerialPurge::Receive);
@@ -68,6 +131,7 @@
         }
         written += count;
     }
+    tally.report(WriteEnd::Complete, written);
     return true;
 }
 
